The tray's lost-connection box is only ever answered with Enter in these person-level tests. The platform's message box also promises that Space presses the focused button, and nothing here checks that on the real tray. Please cover a person answering the "错误提示" box with Space. It should meet the same expectations as Enter, so that a tray left hanging behind that box gets noticed.

The lost-connection test starts the tray, stops the hub, waits for the window titled "错误提示" and then sends one fixed key, XK_Return. After that it expects exit code 0, no window with that title, and a log that holds "websocket_on_error()::connect to server failed". The header comment at the top names Enter as the way the box is answered. The message-box contract in the platform library says that Enter or Space presses the focused button, which at first is the default one. The Space half of that promise is therefore not exercised at this box.

The two keys probably go through the same key handling in the kit, but that is exactly what a test should not take for granted. If Space stopped working, a person pressing it would face a box that stays up and a tray that does not end, while the Enter case would still pass. With the present lines the only input is XK_Return, so such a break shows up nowhere in this test. With the new lines XK_Return gives the same sequence as before, and XK_space runs through the same sequence and must also end in exit code 0.

I turn the body of the existing test into a fixture member, AnswerLostConnectionBox, which takes the key as a KeySym. Two short tests then call it, one with XK_Return and one with XK_space. Copying the body into a second test would leave two versions of the same expectations to keep in step. A loop over both keys inside one test fits badly, because box_ and tray_ are members of the fixture: a second round would need a second sandbox, and StartTray works on box_. Separate tests give each key a fresh fixture, and a failure carries the name of the key's own test. The Enter test keeps its name, so anything that selects it by name still finds it.

The ASSERT macros return only from the function they stand in. That is harmless here, because the helper returns void and its call is the sole statement of each test, so nothing runs on after a fatal failure. The key still goes out only after the check that the tray process is alive, so neither case can pass because the tray ended by itself earlier. I leave Escape out: the contract ties it to Cancel, and I would have to check first what it does on a box whose only button is OK.

What the tests should pin down is the result a person sees: after either key the tray exits with 0, the box is gone, and the log names the failed connection. The header comment has to mention Space beside Enter, since it describes how the box is answered. The tray itself needs no change, provided that it keeps to the message-box contract.

@@ -1,7 +1,7 @@
 // The tray's message boxes and update prompt as a person sees them: the real tray and hub of a
 // sandbox, the tray on a private Xvfb with nobody's answer set. When the hub goes for good the
-// tray shows "错误提示" with its text, waits for the person, and Enter (the default OK) lets it
-// end. A stop signal while the update prompt waits for the person ends the prompt and the
+// tray shows "错误提示" with its text, waits for the person, and Enter or Space (the default OK)
+// lets it end. A stop signal while the update prompt waits for the person ends the prompt and the
 // tray in order.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,11 +52,15 @@
            !observer.WaitForText({"\"action\":\"list\"", "\"tray\""}, kDeadlineMs).empty();
   }
 
+  // The whole way of a lost connection, from the running tray to its end, with the tray's box
+  // answered by `key`.
+  void AnswerLostConnectionBox(KeySym key);
+
   SuiteSandbox box_;
   platform::ProcessHandle tray_;
 };
 
-TEST_F(TrayPersonTest, LostConnectionBoxShowsItsTextAndEnterEndsTheTray) {
+void TrayPersonTest::AnswerLostConnectionBox(KeySym key) {
   ASSERT_TRUE(StartTray());
   box_.StopHub();
   const ::Window shown = vtest::WaitForTitled(server_.display, "错误提示", kDeadlineMs);
@@ -72,12 +76,22 @@
   // The box waits for the person: the tray has not ended meanwhile.
   EXPECT_TRUE(platform::IsProcessAlive(tray_.pid));
 
-  vtest::PressKeysym(server_.display, XK_Return);
+  vtest::PressKeysym(server_.display, key);
   EXPECT_EQ(box_.WaitExit(tray_, kDeadlineMs), 0);
   EXPECT_TRUE(vtest::WaitFor([&] { return vtest::FindTitled(server_.display, "错误提示") == 0; },
                              kDeadlineMs));
   EXPECT_NE(box_.TrayLog().find("websocket_on_error()::connect to server failed"),
             std::string::npos);
+}
+
+TEST_F(TrayPersonTest, LostConnectionBoxShowsItsTextAndEnterEndsTheTray) {
+  AnswerLostConnectionBox(XK_Return);
+}
+
+// Space presses the focused button as Enter does (platform/dialog.h): the box's OK has the
+// focus from the start, so no other key has to go before it.
+TEST_F(TrayPersonTest, LostConnectionBoxShowsItsTextAndSpaceEndsTheTray) {
+  AnswerLostConnectionBox(XK_space);
 }
 
 // The tray waits for the update prompt at its start, before the hub: a stop signal then ends
